The droplet region tests check which thread owns a block and whether a droplet away from the border is safe, but they never read the lists of near blocks or check that the border marks agree with them. A block missing from a list, or a border mark left stale after a new cut, could let two threads wear the same vertex at once. Please cover the near lists, including pairs of droplets on different faces, the border marks after the first cut and after cutting again, and the case of a single thread, which should have no border.

`DropletRegions` carries three things that must agree: `owner` says which thread has a block, `border` says whether another thread's block lies within `near`, and `nearFirst` with `nearBlocks` lists the blocks within `near` of each block. The opening comment of the tests promises two things, that interior droplets lie far from the droplets of other threads and that the cuts share out the work. It says nothing about the lists, so a fault in them would go unnoticed here.

The lists matter because a droplet that does start at the border has to be compared with droplets of other threads, and the near lists are probably where the parallel code finds which blocks to look at. If block 70 starts a droplet within `near` of one in block 5, and block 5 does not list block 70, both droplets could run at the same time and wear a common vertex. The terrain would then depend on the timing, which the opening comment names as the danger.

The test for cutting again has a similar weakness. It checks only what `shareRegions` returns: false for unchanged costs, and true once `cost[0]` is set to 1e6. Suppose the second call moves a block from thread 0 to thread 1 and returns true, but leaves the neighbouring blocks' `border` at 0. Both present checks pass. Even a call that returned true without moving any block would pass, because `owner` is never compared.

I derive the expected border from the data itself. The header defines `border` as 1 where a block of another thread lies within `near`, and the lists hold the blocks within `near`, so a block is at the border exactly when its list names a block with a different owner. `expectBordersFollowOwners` compares the two for every block and in both directions, so a missing mark and a needless one both fail. In the stale example, the computed value is true and the stored one false, so the check fails and names the block.

That comparison trusts the lists, so the lists need evidence of their own. I could recompute the distance between blocks in the test, but that would repeat whatever geometry the production code uses and could share its mistakes. Sampled droplets are independent evidence: `starts` already gives each one its centre on the sphere and its block. If two centres are closer than `near`, then the blocks they start in are closer than `near` too, and each block must list the other. Any sound way of measuring blocks has to satisfy that, including one that is a little generous.

The boundary needs care. The header describes `near` as the chord under which two droplets' balls may meet, so a pair at exactly `near` need not be listed, and the new test skips pairs whose distance is at least `near`. Taking a pair at 0.1 with `near` at 0.14 as an illustration, the check demands the listing; at 0.14 or 0.2 it demands nothing. The loop visits ordered pairs, so each pair is checked from both sides, and a list that names a neighbour in one direction only is caught wherever such a pair is sampled.

Face edges are the likeliest place for a list to be wrong, because blocks that touch across an edge can have block numbers far apart. With 8 blocks along an edge there are 64 blocks on a face, so block 63 is on face 0 and block 64 on face 1, and dividing by `blocksPerFace` tells the faces apart. I count the close pairs that span two faces and require at least one, so the test cannot pass without having exercised an edge. At details 300 and 1000 with 2500 starts, such pairs should be plentiful.

A droplet's own block must also be in its list, since two droplets of one block can meet. The header says so explicitly, and I check it for every block directly instead of relying on the sample to land in each of them. The reverse fault, a list that names far too many blocks, is not something the sampled pairs can show. I leave that alone here, because the header gives no figure for how generous a list may be.

A single thread is a legal argument, and the first test's cases start at two threads. With one thread there is no other owner, so every block must belong to thread 0 and no block may be at the border. Cutting again after a very uneven cost must report no change either, since there is nowhere for a block to go. With `cost[0]` at 1e6 the two-thread regions must report true, while the one-thread regions must report false.

The border comparison also belongs in the first test, right after the optional uneven costs, because that is where the different details and thread counts are set up. In the test for cutting again I keep a copy of `owner` from the first cut, expect it to be equal after the call that returns false and different after the call that returns true, and compare the borders after both calls. The existing expectations stay as they are. The additions need `<algorithm>` for the search and `<span>` for viewing one block's list without copying it, and the opening comment should mention the lists.

@@ -1,8 +1,11 @@
 // The regions that share the parallel droplets out between threads: a droplet that starts in a block
 // away from the border must lie at least two reaches from every droplet of another thread, however the
 // blocks were cut, or two threads could wear the same vertex at once and the terrain would depend on
-// the timing. And the cuts give each thread its share of the work.
+// the timing. Each block lists the blocks near it, which hold every droplet that may meet one of its own,
+// and the border follows from these lists. And the cuts give each thread its share of the work.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
     return result;
 }
 
+std::span<const int32_t> nearBlocksOf(const fast::DropletRegions& regions, int32_t b) {
+    const size_t first = size_t(regions.nearFirst[size_t(b)]);
+    const size_t end = size_t(regions.nearFirst[size_t(b) + 1]);
+    return std::span(regions.nearBlocks).subspan(first, end - first);
+}
+
+bool listedNear(const fast::DropletRegions& regions, int32_t b, int32_t other) {
+    const std::span<const int32_t> blocks = nearBlocksOf(regions, b);
+    return std::find(blocks.begin(), blocks.end(), other) != blocks.end();
+}
+
+// A block is at the border exactly where the blocks near it include one of another thread.
+void expectBordersFollowOwners(const fast::DropletRegions& regions) {
+    for (int32_t b = 0; b < fast::kRegionBlocks; ++b) {
+        bool meetsAnother = false;
+        for (int32_t other : nearBlocksOf(regions, b))
+            if (regions.owner[size_t(other)] != regions.owner[size_t(b)]) meetsAnother = true;
+        EXPECT_EQ(regions.border[size_t(b)] != 0, meetsAnother) << "block " << b;
+    }
+}
+
 // Uneven costs, so that the cuts fall inside faces and rows as well as between them.
 void unevenCosts(fast::DropletRegions& regions, uint64_t seed) {
     Random15 random(seed);
@@ -50,6 +74,7 @@
         const double near = 2.0 * fast::dropletReach(c.n, 30, 3);
         fast::DropletRegions regions = fast::makeDropletRegions(c.n, near, c.threads);
         if (c.costs != 0) unevenCosts(regions, c.costs);
+        expectBordersFollowOwners(regions);
         const std::vector<Start> all = starts(c.n, 2500);
         int64_t interiorPairs = 0;
         for (const Start& a : all) {
@@ -62,6 +87,40 @@
             }
         }
         EXPECT_GT(interiorPairs, 0) << "some droplets start away from the border";
+    }
+}
+
+// Two droplets closer than `near` may wear the same vertex: each one's block must list the other's,
+// across a face edge too.
+TEST(DropletRegions, DropletsThatMayMeetStartInBlocksListedNearEachOther) {
+    constexpr int32_t blocksPerFace = fast::kRegionBlocks / 6;
+    for (int32_t n : {300, 1000}) {
+        SCOPED_TRACE("detail " + std::to_string(n));
+        const double near = 2.0 * fast::dropletReach(n, 30, 3);
+        const fast::DropletRegions regions = fast::makeDropletRegions(n, near, 2);
+        for (int32_t b = 0; b < fast::kRegionBlocks; ++b)
+            EXPECT_TRUE(listedNear(regions, b, b)) << "block " << b << " is near itself";
+        const std::vector<Start> all = starts(n, 2500);
+        int64_t pairsAcrossFaces = 0;
+        for (const Start& a : all) {
+            for (const Start& b : all) {
+                if (glm::distance(a.centre, b.centre) >= near) continue;
+                if (a.block / blocksPerFace != b.block / blocksPerFace) ++pairsAcrossFaces;
+                ASSERT_TRUE(listedNear(regions, a.block, b.block))
+                    << "blocks " << a.block << " and " << b.block;
+            }
+        }
+        EXPECT_GT(pairsAcrossFaces, 0) << "some droplets may meet across a face edge";
+    }
+}
+
+TEST(DropletRegions, OneThreadHasEveryBlockAndNoBorder) {
+    fast::DropletRegions regions = fast::makeDropletRegions(300, 0.5, 1);
+    regions.cost[0] = 1e6;
+    EXPECT_FALSE(fast::shareRegions(regions)) << "no other thread to give a block to";
+    for (int32_t b = 0; b < fast::kRegionBlocks; ++b) {
+        EXPECT_EQ(int(regions.owner[size_t(b)]), 0) << "block " << b;
+        EXPECT_EQ(int(regions.border[size_t(b)]), 0) << "block " << b;
     }
 }
 
@@ -85,9 +144,14 @@
 
 TEST(DropletRegions, CuttingAgainReportsAChangeOnlyWhenOneHappens) {
     fast::DropletRegions regions = fast::makeDropletRegions(300, 0.5, 2);
+    const std::vector<uint16_t> firstOwners = regions.owner;
     EXPECT_FALSE(fast::shareRegions(regions)) << "the same costs cut the same way";
+    EXPECT_EQ(regions.owner, firstOwners);
+    expectBordersFollowOwners(regions);
     regions.cost[0] = 1e6;
     EXPECT_TRUE(fast::shareRegions(regions));
+    EXPECT_NE(regions.owner, firstOwners);
+    expectBordersFollowOwners(regions);
 }
 
 } // namespace
